Two webcams of the same model appear in the camera list under the same name, so a player cannot tell which entry is which, and code that searches by name finds just the first one. A webcam that captures through two device nodes has the same problem.

When several cameras share a name, the later ones should carry something in brackets that tells them apart: the port they are plugged into, or the device node name when the port does not settle it. The first should keep its plain name, so that lookups by that name still work. Order and device paths should stay as they are.

The camera list gives each entry the first line of the node's `name` file in sysfs, or the node name when that line is empty. That text comes from the driver and describes the product, not the individual unit. Two webcams of one model therefore produce two `CameraDevice` entries with equal `name` fields, and `path` is the one field that differs, because `isFrontFacing` is always true.

This matters because the list leaves this code as it is: `WebCamController::ListCameras` returns the result of `CameraDevices::List()` directly. Whatever shows or searches the cameras from there probably works with `name`, since that is the field meant for people. With equal names, a menu shows the same text twice, and a search for the first match can never reach the second camera.

The simplest remedy is a running number, as in "HD Webcam (2)". I decide against it because the number says nothing about the hardware in front of the player. If a third webcam is plugged in or one is removed, the numbers move to other devices. A label should point at something that the player can find again.

The driver already offers such a thing. The probe fills a `v4l2_capability` with `VIDIOC_QUERYCAP`, and that structure also holds `bus_info`, which for a USB camera names the controller and the port. Today the probe reads the capability flags and reduces the whole answer to a bool. I can let it return the bus text for a capturing node and no value otherwise, so the extra information costs no second `open` and no second `ioctl`.

That makes `std::optional<std::string>` the natural return type. An empty string has to remain a valid answer, because a driver may leave `bus_info` blank while the node still captures pictures. If the empty string meant "not a camera", such a device would vanish from the list. With the optional, a failed open, a failed query and a node without `V4L2_CAP_VIDEO_CAPTURE` all give `std::nullopt`, and these are exactly the cases that give false now. Since the function then answers more than a yes-or-no question, I rename it to `CaptureBus`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

The port is not always enough. A webcam with a colour and an infrared sensor can expose two capturing nodes, and both can have the same name and the same `bus_info`. Printing the port beside the second entry would then suggest a difference that does not exist. So the port is used only when it is not empty and no other camera of that name reports it. Otherwise the node name goes into the brackets, and that differs between nodes by construction, because it is the directory entry in sysfs.

The next question is whether the first camera of a shared name should be labelled too. Labelling all of them looks more even, but it would break a lookup by the plain name: code that asks for "HD Webcam" gets the first such device today and would suddenly find none. If the bare name stays on the first entry, that lookup returns the same device as before, and a machine whose cameras all have different names sees no change at all. The cost is that the first entry does not say which port it uses. I accept that, because the other entries do carry a distinguishing text.

Deciding whether the port settles the matter requires knowledge of all the cameras, including those that come later in the list. The present loop pushes each `CameraDevice` as soon as its node passes the probe, which is too early for that. I therefore collect the node, name and bus text of each capturing node first, and build the public entries in a second loop over that collection. The collection follows the order of `nodes`, so the result does as well, and each path is still "/dev/" followed by the node name.

Take two identical webcams, `video0` on "usb-0000:00:14.0-1" and `video2` on "usb-0000:00:14.0-2", both named "HD Webcam". The present lines give "HD Webcam" with "/dev/video0" and "HD Webcam" with "/dev/video2". The new lines give "HD Webcam" and "HD Webcam (usb-0000:00:14.0-2)" with the same two paths. If both nodes report the first port instead, the second entry becomes "HD Webcam (video2)".

A mixed case is worth working through as well. Suppose `video0` and `video2` belong to one webcam on the first port, and `video4` belongs to an identical webcam on the second port. The entry for `video2` shares its port with `video0` and gets "(video2)", while the entry for `video4` is alone on its port and gets that port. All three names differ, although two kinds of label appear next to each other. One collision remains possible in theory, namely a driver whose own name already ends in such a bracketed text, but I do not think that justifies a retry loop.

Reading `bus_info` needs a little care, since it is a fixed array of unsigned bytes and not a C string. I stop at the first zero byte or at the end of the array, whichever comes first, so the copy stays inside the array even if a driver fills it completely. The comment at the top of the file should also mention the added text, because it summarises how the list is made.

For tests, the existing check that no listed camera has an empty name keeps holding, because a label only ever extends a name that is not empty. A useful addition is a check that the names returned by `CameraDevices::List()` are distinct, which also passes on a machine without cameras. The label rules themselves can only be observed with suitable hardware or virtual video devices, so the two-webcam case and the shared-port case should be checked by hand.

@@ -2,7 +2,8 @@
  * Describes the host machine: a graphics device name kept from its setter, a system description
  * joined from /etc/os-release and uname, and a list of cameras. The camera list takes node names
  * from sysfs, sorts them and asks each matching node under /dev whether it captures video. A node
- * that cannot be opened is left out.
+ * that cannot be opened is left out. A camera whose name an earlier one already has is listed with
+ * its port or its node name added.
  */
 #include "engine/platform/system_info.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,30 @@
 std::string g_graphicsDevice = "Null Device";
 
 #ifndef __EMSCRIPTEN__
+// A node that captures pictures, with what tells it from others of the same name.
+struct CaptureNode {
+  // For example "video0".
+  std::string node;
+  // The product's name, which two webcams of one model share.
+  std::string name;
+  // Where the device is attached, for example "usb-0000:00:14.0-1". Empty when the driver does not
+  // say.
+  std::string bus;
+};
+
+// The name to list a camera under, which must be an element of cameras.
+std::string ListedName(const CaptureNode& camera, const std::vector<CaptureNode>& cameras) {
+  const auto sharesName = [&](const CaptureNode& other) { return other.name == camera.name; };
+  // The first camera of a name keeps it bare, so that a search for that name still finds it.
+  const auto first = std::find_if(cameras.begin(), cameras.end(), sharesName);
+  if (&*first == &camera) return camera.name;
+  // One webcam can have two capturing nodes, for colour and infrared say. They share the port as
+  // well, and then only the node name tells them apart.
+  const auto sharesPort = [&](const CaptureNode& other) { return sharesName(other) && other.bus == camera.bus; };
+  const bool portDecides = !camera.bus.empty() && std::count_if(cameras.begin(), cameras.end(), sharesPort) == 1;
+  return camera.name + " (" + (portDecides ? camera.bus : camera.node) + ")";
+}
+
 // A file that cannot be opened gives an empty string, for which the camera list substitutes the
 // node name.
 std::string FirstLine(const std::filesystem::path& path) {
@@ -52,12 +78,14 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Webcams also list metadata nodes that carry no pictures.
-bool CapturesPictures(const std::string& path) {
+// Where a node that captures pictures is attached, which is empty when the driver does not say.
+// There is no value for a node that does not capture: webcams also list metadata nodes that carry
+// no pictures.
+std::optional<std::string> CaptureBus(const std::string& path) {
   // O_NONBLOCK keeps the probe from waiting on the device, and O_CLOEXEC keeps the descriptor out
   // of programs started meanwhile.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   // Zeroed, so that the flags read below are defined even when the query fails.
   v4l2_capability caps{};
   const bool ok = ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
@@ -66,7 +94,10 @@
   // webcam's metadata node can show video capture in the first, so the second decides whenever the
   // driver fills it in.
   const std::uint32_t deviceCaps = caps.capabilities & V4L2_CAP_DEVICE_CAPS ? caps.device_caps : caps.capabilities;
-  return ok && (deviceCaps & V4L2_CAP_VIDEO_CAPTURE);
+  if (!ok || !(deviceCaps & V4L2_CAP_VIDEO_CAPTURE)) return std::nullopt;
+  // A fixed array of bytes, read up to its first zero or its end.
+  const auto end = std::find(std::begin(caps.bus_info), std::end(caps.bus_info), 0);
+  return std::string(std::begin(caps.bus_info), end);
 }
 #endif
 
@@ -98,14 +129,17 @@
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/video4linux", ec)) nodes.push_back(entry.path().filename().string());
   // video2 before video10.
   std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+  // All cameras are collected first, since the listed name of one depends on the others.
+  std::vector<CaptureNode> cameras;
+  for (const std::string& node : nodes) {
+    const std::optional<std::string> bus = CaptureBus("/dev/" + node);
+    if (!bus) continue;
+    const std::string name = FirstLine(std::filesystem::path("/sys/class/video4linux") / node / "name");
+    cameras.push_back({node, name.empty() ? node : name, *bus});
+  }
   std::vector<CameraDevice> devices;
-  for (const std::string& node : nodes) {
-    const std::string path = "/dev/" + node;
-    if (!CapturesPictures(path)) continue;
-    const std::string name = FirstLine(std::filesystem::path("/sys/class/video4linux") / node / "name");
-    // A computer's cameras look at the person in front of the screen, as a phone's front camera does.
-    devices.push_back({name.empty() ? node : name, true, path});
-  }
+  // A computer's cameras look at the person in front of the screen, as a phone's front camera does.
+  for (const CaptureNode& camera : cameras) devices.push_back({ListedName(camera, cameras), true, "/dev/" + camera.node});
   return devices;
 }
 #endif
